The publisher SDK raises Changed whenever what it puts on screen changes, and its overlay draws from that. None of the tests here listen to it. An advert, the banner, the cross-promotion tile or a privacy view could come or go unannounced and the tests would still pass. Please cover what the SDK shows, as the overlay sees it: ads of both kinds, refused requests, the banner and tile, and the privacy views. Also cover the player's acceptance of the prompt, including in the next run, and a region where privacy rules do not apply.

The SDK does not draw anything itself. Its overlay draws the ad's cover, the banner, the cross-promotion tile and the privacy dialogs, and it follows state that the SDK exposes. The link between the two is the Changed event, which the SDK promises to raise at once whenever what it shows changes. If that promise breaks, the player sees a stale screen, such as a cover that stays up after the ad has ended.

The present tests look at the other outcomes. The test of an interstitial that runs its full time checks Showing, the closed count and the time scale. The test of an early close checks the same three things after CloseAd. The privacy test calls ShowGDPRBanner twice, starts a second run on the same directory, calls it there too, and then judges the three calls by the events they leave. All of that is worth keeping, but none of it notices a missing Changed.

The early close makes the gap concrete. Suppose CloseAd ends the ad and calls the callback but does not raise Changed. The present checks see closed equal to 1, Showing false and a time scale of 1.0, so the test passes while the overlay still draws the cover. With a listener attached just before CloseAd, the last thing the listener saw is still "interstitial" while the SDK now shows "nothing". The list of noted screens is also empty where one entry is expected, so the test fails on both counts.

I want one small listener that behaves like the overlay, and not a counter in each test. A bare count of raises would say that something was announced, but not whether the state was already right when the listener read it. The overlay reads the state at the raise, so the test should do the same. ScreenWatch therefore subscribes to Changed and, at each raise, reads everything the SDK says it shows.

I describe a screen as a string: the visible parts joined by a plus sign, or "nothing". A struct with an optional ad kind and four flags would also compare well, but GoogleTest would print it as raw bytes when a comparison fails. With strings, a failure shows something like "prompt+settings" next to "prompt", and the expected values in the tests read as a short history of the screen.

How strict to be about repeated raises needs a decision. The event's contract says that it is raised when something changes. It does not promise that there is never a superfluous raise, and redrawing the same screen does no harm. ScreenWatch therefore notes a screen only when it differs from the last one it saw. Counting exact raises would tie the tests to a detail that the SDK does not promise.

Folding repeats must not hide the opposite fault. Take, which hands over the screens noted since the previous call, first compares the last noted screen with what the SDK shows at that moment. If the two differ, something changed without an announcement and the check fails. This also gives weight to the expectations of an empty list: an empty list then means that the screen really stayed as it was, and not merely that nobody said anything.

Lifetime is the one trap in such a helper, because its listener captures this. Event offers ScopedConnection for exactly this purpose, so the watch holds one and the subscription ends with the watch. I make the class non-copyable, since a copy would not be the object that the listener points at. Every watch is a local declared after its run, so it also goes before the SDK does.

For the full-length interstitial, I attach the watch after Load and after the time scale is set to 0.5. The request must announce "interstitial" inside the call. At 2.9 s of the 3 s the ad is still up, so Take must return nothing: the countdown is not a change of what is shown. The next 0.1 s must announce "nothing", alongside the existing checks on the callback and the clock.

Refusals deserve a test of their own, because there the right behaviour is that the screen stays still. At the start, neither kind has loaded, so both requests leave the screen alone. After loading, pacing with a 30 s first delay refuses an interstitial at 3 s. Once a request that ignores pacing has put an interstitial up, a rewarded request must not replace the cover. When the interstitial's 3 s are over, the screen goes back to "nothing". The rewarded kind gets a separate test with one video watched for its 5 s and another closed after 1 s.

The banner and the cross-promotion tile are independent switches, so I overlap them. The banner goes up first, a second ShowBanner changes nothing, the tile joins it, the banner goes, and then the tile goes. The noted screens are "banner", "banner+cross_promo", "cross_promo" and "nothing". If hiding one also hid the other, the third of these would be wrong. The check after each call runs without a step in between, which pins down that the announcement comes at once.

Privacy has more states. The prompt stays open until the player accepts it, and the settings open over it. Opening the prompt, opening the settings and closing the settings must therefore read "prompt", "prompt+settings", "prompt", with nothing accepted yet. Half a minute of waiting must not answer for the player. AcceptPrivacyPrompt then empties the screen and makes PrivacyAccepted true, and the settings can still be opened alone afterwards.

Acceptance also has to survive a restart, and showing is not accepting. In the existing test the first run shows the prompt but never accepts it, so the second run must neither open it again nor report it as accepted. A separate test accepts in one run, ends that run, and expects the next one to start with PrivacyAccepted true and no prompt. I end the first run before starting the second because what matters there is the restart. Finally, a config with privacyApplies set to false must answer false on the next step and open no prompt.

The timings need care because the simulation moves in whole frames. I reuse spans that the tests already depend on, such as 3 s after Load for an interstitial. Where a second rewarded video has to load, I wait 4 s for its 3 s load, so that rounding cannot decide the result. The comment at the top also has to mention the player's answer among the things that two runs share, and to say how the screen is read. The standard headers for strings, vectors and std::exchange come in because the new helper uses them directly.

@@ -3,9 +3,15 @@
  * a test moves time on by calling Simulate or Step. A show request goes through readiness and
  * pacing, then holds the clock at scale 0 until the ad ends or is closed, and the callback reports
  * the outcome. The data directory is what two runs have in common: the prompt's once-per-install
- * rule and the appended events file are tested by starting a second run on the same path.
+ * rule, the player's answer to it and the appended events file are tested by starting a second run
+ * on the same path. What the SDK shows is read at each raise of its Changed event, as its overlay
+ * reads it.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,57 @@
 using sdk_testing::Config;
 using sdk_testing::SdkRun;
 using testing_support::TempDir;
+
+// Everything the SDK shows at this moment, as one string that a failed comparison prints readably:
+// the parts joined by '+', as in "prompt+settings", or "nothing".
+std::string ScreenOf(const engine::PublisherSdk& sdk) {
+  std::string screen;
+  const auto add = [&screen](bool shown, std::string_view part) {
+    if (!shown) return;
+    if (!screen.empty()) screen += '+';
+    screen += part;
+  };
+  const auto ad = sdk.CurrentAd();
+  add(ad && ad->kind == AdKind::Interstitial, "interstitial");
+  add(ad && ad->kind == AdKind::RewardedVideo, "rewarded_video");
+  add(sdk.BannerShown(), "banner");
+  add(sdk.CrossPromoShown(), "cross_promo");
+  add(sdk.PrivacyPromptOpen(), "prompt");
+  add(sdk.PrivacySettingsOpen(), "settings");
+  return screen.empty() ? "nothing" : screen;
+}
+
+using Screens = std::vector<std::string>;
+
+// Follows the SDK as its overlay does: looks at the screen whenever Changed is raised, and notes
+// it when it differs from the last look. A raise too many is harmless to an overlay, so it is not
+// held against the SDK; a change without a raise is.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(engine::PublisherSdk& sdk)
+      : sdk_(sdk), last_(ScreenOf(sdk)), changed_(sdk.Changed.Subscribe([this] { Look(); })) {}
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // The screens noted since the last call, oldest first.
+  Screens Take() {
+    EXPECT_EQ(last_, ScreenOf(sdk_)) << "the screen changed without a raise of Changed";
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  void Look() {
+    std::string screen = ScreenOf(sdk_);
+    if (screen == last_) return;
+    last_ = screen;
+    seen_.push_back(std::move(screen));
+  }
+
+  engine::PublisherSdk& sdk_;
+  std::string last_;
+  Screens seen_;
+  engine::ScopedConnection changed_;
+};
 
 // The SDK with its default timings: interstitials ready after 2 s and shown for 3 s, rewarded
 // videos ready after 3 s and shown for 5 s.
@@ -69,9 +126,11 @@
   // A scale other than 1 proves that closing restores the earlier value instead of resetting it to
   // 1.
   Clock().SetTimeScale(0.5f);
+  ScreenWatch watch(Sdk());
   int closed = 0;
   Sdk().ShowInterstitial([&] { ++closed; }, true, "Win");
   ASSERT_TRUE(Sdk().Showing());
+  EXPECT_EQ(watch.Take(), Screens{"interstitial"});
   EXPECT_EQ(Clock().TimeScale(), 0.0f);
   // Taken once the ad is up. At scale 0 a frame adds nothing to game time, which is why the later
   // comparison can be exact.
@@ -91,7 +150,9 @@
   run.Simulate(1.9);
   EXPECT_TRUE(Sdk().Showing());
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(watch.Take(), Screens{});  // counting down changes nothing that is shown
   run.Simulate(0.1);
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
   EXPECT_FALSE(Sdk().Showing());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Clock().TimeScale(), 0.5f);
@@ -119,13 +180,16 @@
   int closed = 0;
   Sdk().ShowInterstitial([&] { ++closed; }, true);
   run.Simulate(1.0);
+  ScreenWatch watch(Sdk());
   Sdk().CloseAd();
-  // No step runs between CloseAd and this check, so an interstitial's callback has to be called
-  // from within CloseAd.
+  // No step runs between CloseAd and these checks, so from within CloseAd an interstitial's
+  // callback has to be called and the overlay told that the ad is gone.
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
   EXPECT_FALSE(Sdk().Showing());
   EXPECT_EQ(Clock().TimeScale(), 1.0f);
   Sdk().CloseAd();  // nothing showing: nothing happens
+  EXPECT_EQ(watch.Take(), Screens{});
   // Passes the moment the ad would have ended by itself, 2 s later, so a leftover timer would show
   // up as a second callback.
   run.Simulate(5.0);
@@ -158,6 +222,44 @@
     Sdk().OnGameFinished(true, 10.0f, "1");
   Sdk().ShowInterstitial();
   EXPECT_TRUE(Sdk().Showing());
+}
+
+TEST_F(PublisherSdkAdsTest, ARefusedRequestLeavesTheScreenAsItIs) {
+  ScreenWatch watch(Sdk());
+  // Neither kind has loaded yet.
+  Sdk().ShowInterstitial({}, true);
+  Sdk().ShowRewardedVideo([](bool) {}, "Skip");
+  EXPECT_EQ(watch.Take(), Screens{});
+
+  Load();
+  Sdk().SetInterstitialAdsDisplayConditions(30, 30, 3, -1);
+  Sdk().ShowInterstitial();  // loaded, but refused by pacing 3 s into the session
+  EXPECT_EQ(watch.Take(), Screens{});
+
+  Sdk().ShowInterstitial({}, true);
+  EXPECT_EQ(watch.Take(), Screens{"interstitial"});
+  // The rewarded video is loaded too, but it must not replace the ad that is up.
+  Sdk().ShowRewardedVideo([](bool) {}, "Skip");
+  EXPECT_EQ(watch.Take(), Screens{});
+  run.Simulate(3.0);
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
+}
+
+TEST_F(PublisherSdkAdsTest, ARewardedVideoIsOnScreenUntilItEndsOrIsClosed) {
+  Load();
+  ScreenWatch watch(Sdk());
+  Sdk().ShowRewardedVideo([](bool) {}, "Skip");
+  EXPECT_EQ(watch.Take(), Screens{"rewarded_video"});
+  run.Simulate(5.0);
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
+
+  // Longer than the 3 s that the next video needs to load.
+  run.Simulate(4.0);
+  Sdk().ShowRewardedVideo([](bool) {}, "Skip");
+  run.Simulate(1.0);
+  EXPECT_EQ(watch.Take(), Screens{"rewarded_video"});
+  Sdk().CloseAd();
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
 }
 
 // How a rewarded video ends, and what its callback must say.
@@ -242,12 +344,19 @@
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(applies);
 
+  ScreenWatch watch(Sdk());
   Sdk().ShowGDPRBanner();
+  EXPECT_EQ(watch.Take(), Screens{"prompt"});
+  // Asking again does not close the prompt that still waits for its answer.
   Sdk().ShowGDPRBanner();
+  EXPECT_EQ(watch.Take(), Screens{});
   // Starts a second run on the same directory while the first is still alive, so the mark that the
   // prompt was shown cannot wait for the first run to shut down.
   SdkRun next(Config(data.Path()));
+  ScreenWatch nextWatch(next.Sdk());
   next.Sdk().ShowGDPRBanner();
+  EXPECT_EQ(nextWatch.Take(), Screens{});
+  EXPECT_FALSE(next.Sdk().PrivacyAccepted());  // shown is not accepted
   std::vector<bool> shown;
   for (const auto& line : sdk_testing::Lines(next.Sdk().EventsFile())) {
     const auto event = nlohmann::json::parse(line);
@@ -256,6 +365,67 @@
   // Three calls leave three events, but only the first reports a prompt as shown. The extra
   // parentheses keep the macro from splitting its arguments at the commas in the braces.
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PublisherSdkAdsTest, TheSettingsOpenOverThePromptWhichWaitsUntilAccepted) {
+  ScreenWatch watch(Sdk());
+  Sdk().ShowGDPRBanner();
+  Sdk().ShowGDPRSettings();
+  Sdk().ClosePrivacySettings();
+  EXPECT_EQ(watch.Take(), (Screens{"prompt", "prompt+settings", "prompt"}));
+  run.Simulate(30.0);  // waiting is no answer
+  EXPECT_EQ(watch.Take(), Screens{});
+  EXPECT_FALSE(Sdk().PrivacyAccepted());
+
+  Sdk().AcceptPrivacyPrompt();
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
+  EXPECT_TRUE(Sdk().PrivacyAccepted());
+  // The settings do not need the prompt beneath them.
+  Sdk().ShowGDPRSettings();
+  Sdk().ClosePrivacySettings();
+  EXPECT_EQ(watch.Take(), (Screens{"settings", "nothing"}));
+}
+
+TEST_F(PublisherSdkAdsTest, TheBannerAndTheCrossPromoComeAndGoSeparately) {
+  ScreenWatch watch(Sdk());
+  Sdk().ShowBanner();
+  EXPECT_EQ(watch.Take(), Screens{"banner"});
+  Sdk().ShowBanner();  // already shown
+  EXPECT_EQ(watch.Take(), Screens{});
+  Sdk().ShowCrossPromo();
+  EXPECT_EQ(watch.Take(), Screens{"banner+cross_promo"});
+  Sdk().HideBanner();
+  EXPECT_EQ(watch.Take(), Screens{"cross_promo"});
+  Sdk().HideCrossPromo();
+  EXPECT_EQ(watch.Take(), Screens{"nothing"});
+}
+
+TEST(PublisherSdkPrivacyTest, TheNextRunRemembersThatThePromptWasAccepted) {
+  TempDir data;
+  {
+    SdkRun run(Config(data.Path()));
+    run.Sdk().ShowGDPRBanner();
+    run.Sdk().AcceptPrivacyPrompt();
+  }
+  SdkRun next(Config(data.Path()));
+  EXPECT_TRUE(next.Sdk().PrivacyAccepted());
+  ScreenWatch watch(next.Sdk());
+  next.Sdk().ShowGDPRBanner();
+  EXPECT_EQ(watch.Take(), Screens{});
+}
+
+TEST(PublisherSdkPrivacyTest, NoPromptOpensWhereThePrivacyRulesDoNotApply) {
+  auto config = Config({});
+  config.privacyApplies = false;
+  SdkRun run(config);
+  // Empty until the answer comes, so a missing answer is not taken for a "no".
+  std::optional<bool> applies;
+  run.Sdk().RequestGdprApplicability([&](bool a) { applies = a; });
+  run.Step();
+  EXPECT_EQ(applies, std::optional<bool>(false));
+  ScreenWatch watch(run.Sdk());
+  run.Sdk().ShowGDPRBanner();
+  EXPECT_EQ(watch.Take(), Screens{});
 }
 
 // Every report and ad event is one JSON object on a line of its own, appended run after run.
